The message box tests leave the message itself mostly unchecked. A dialog is built with a text, but nothing confirms that the user sees this text, and a dialog with a parent window is not tried at all. The icon's message type is checked only where a display exists. The text cleaning cases include no carriage return outside a CR LF pair and no trailing spaces. Please cover these points, including messages that contain markup characters, so that a box with wrong or altered text, or one detached from its window, fails a test.

The dialog test passes the literal "Текст" to `NewMessageDialog` and then reads the title, the modal flag and the message type. The text is never read back there. The request's own `text` field is not set either, so it stays an empty string. A dialog that showed `request.text` instead of the `text` argument would therefore come up blank, and these checks would still accept it. For a message box this is the most important property to get right, so it is the main gap I want to close.

The header describes two strings: the request carries the raw text, and `NewMessageDialog` receives the text it should show. I want the test to keep them apart. If `request.text` is "Страница не найдена.\r\n" and the argument is `DialogText(request.text)`, the label must read "Страница не найдена.". A dialog that took the raw field would show the carriage return and the line break as well, and the comparison would fail. Today the same mistake gives an empty label that no check looks at.

To read the text I can ask for the dialog's "text" property or look at the label itself. The property returns the label's source string, which can differ from what the user reads once markup is applied. `gtk_label_get_text` returns the text after any markup has been interpreted, so it answers the question I actually have. The primary label is the first child of the area returned by `gtk_message_dialog_get_message_area`. A small helper, `ShownText`, can fetch it, with `GListPtr` freeing the list cells as this test already does for the button box.

Markup deserves its own cases. A message may quote something like "a < b && c > d" or "<b>Внимание</b> &amp;", and the header promises that the dialog shows the text, not an interpretation of it. If the second string were treated as markup, the label would read "Внимание &", with the tags gone and the entity resolved. "Текст" contains no such characters, so it could not reveal the difference even if it were compared. I also include "Первая строка.\n\nВторая.", because the blank line that `DialogText` preserves should reach the label too.

The parent is the second gap in the dialog checks. The call in the table loop passes `nullptr`, so it says nothing about what happens to a real `GtkWindow*`. A dialog that ignored its parent could open behind the window that raised it, and the window manager would not know that the two belong together. I create a plain top-level window, hold it with `OwnWidget`, and expect `gtk_window_get_transient_for` to return it. The parent holder is declared before the dialog's holder, so the dialog is destroyed first. In the loop I expect the same call to return null, since no parent is given there.

I considered checking the window position too, because the header says that a dialog without a parent is centred on the screen. GTK has more than one centring mode, and the header does not say which one is used. A check on one exact value would pin a detail that is not promised, so I leave the position alone.

The icon mapping is a different kind of gap. The table checks `message-type` on a built dialog, and the fixture skips its tests when `gtk_init_check` fails. On a build machine without a display, a swapped mapping would go unnoticed. `MessageTypeOf` is declared in the header and takes only the enum, so it can be tested without initializing GTK. I give it a plain `TEST` with one row for each of the five `MessageBoxIcon` values, using the same pairs the dialog table expects. The dialog checks stay, because they also show that the type reaches the widget.

The `DialogText` cases have a narrower weakness. The comment says that every carriage return goes, yet each `\r` in the present rows is directly followed by `\n`. A function that merely turned CR LF into LF and then dropped the final breaks would pass all of them. Given "Код\r ошибки: 5", such a function would leave the `\r` in place, while the expected result is "Код ошибки: 5". The present rows cannot tell these two behaviours apart, and the new row can.

The comment also says that only line breaks are dropped at the end, but no present row ends a line with spaces. A version that trimmed all trailing whitespace would pass today. The input "Имя:  \r\n" must give "Имя:  ", with both spaces kept, so it catches that. I add "Готово.\n\r\n\r", where the text ends in a carriage return rather than a line feed: removing the carriage returns leaves two line feeds, and trimming gives "Готово.". The input "\n\n" must become empty, which extends the lone CR LF case to plain line feeds.

None of this needs the dialog to run. Building the widget is enough to read the label and the transient parent, so the tests stay free of a main loop and of user input. The new dialog tests use the existing fixture and are skipped without a display like the other one, while the text cleaning and icon cases run everywhere.

The comments need to keep up. The opening comment should mention the text shown and the parent window, and the one above the cleaning cases should say that trailing spaces survive and that a text made of line breaks alone becomes empty. The dialog's implementation still has to be checked against the label and parent expectations, but both follow directly from what the header promises, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The message box's own steps, without running a dialog: the text GTK is
-// given, the dialog's kind and buttons, and the answers read back.
+// given and shows, the dialog's kind, buttons and parent window, and the
+// answers read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using platform::MessageBoxResult;
 
 // Every carriage return goes, then only the line breaks at the end. Leading and inner blank lines
-// survive, and a lone CR LF becomes empty.
+// survive, as do spaces at the end, and a text of line breaks alone becomes empty.
 TEST(MessageDialog, TextLosesCarriageReturnsAndTrailingLineBreaksOnly) {
     struct Case {
         std::string in, out;
@@ -24,7 +25,11 @@
         {"Страница не найдена.\r\n", "Страница не найдена."},
         {"Первая строка.\r\n\r\nВторая.\r\n\r\n", "Первая строка.\n\nВторая."},
         {"\n\nпосле пустых строк", "\n\nпосле пустых строк"},
+        {"Код\r ошибки: 5", "Код ошибки: 5"},
+        {"Готово.\n\r\n\r", "Готово."},
+        {"Имя:  \r\n", "Имя:  "},
         {"\r\n", ""},
+        {"\n\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DialogText(c.in), c.out) << c.in;
@@ -41,6 +46,22 @@
         EXPECT_EQ(AnswerOf(closed), std::nullopt) << closed;
 }
 
+// The mapping alone needs no display, so it is checked even where the dialogs below are skipped.
+TEST(MessageDialog, EveryIconHasItsOwnMessageType) {
+    struct Case {
+        MessageBoxIcon icon;
+        GtkMessageType type;
+    };
+    const Case cases[] = {
+        {MessageBoxIcon::None, GTK_MESSAGE_OTHER},
+        {MessageBoxIcon::Error, GTK_MESSAGE_ERROR},
+        {MessageBoxIcon::Warning, GTK_MESSAGE_WARNING},
+        {MessageBoxIcon::Information, GTK_MESSAGE_INFO},
+        {MessageBoxIcon::Question, GTK_MESSAGE_QUESTION},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageTypeOf(c.icon), c.type) << static_cast<int>(c.icon);
+}
+
 // Building a real dialog needs GTK initialized, so without a display each test of this fixture is
 // skipped rather than failed.
 class MessageDialogOnDisplay : public ::testing::Test {
@@ -49,6 +70,14 @@
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     }
 };
+
+// The message as the user reads it: the primary label, the first child of the message area, with
+// any markup already applied.
+std::string ShownText(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    const GListPtr labels(gtk_container_get_children(GTK_CONTAINER(area)));
+    return gtk_label_get_text(GTK_LABEL(labels->data));
+}
 
 TEST_F(MessageDialogOnDisplay, HoldsTheRequestsButtonsTheFirstAsDefaultWithTheIconsKind) {
     struct Case {
@@ -74,11 +103,15 @@
         request.caption = "Тальмерин";
         request.icon = c.icon;
         request.buttons = c.buttons;
+        // The request keeps the raw text; the dialog must show the cleaned one it is given.
+        request.text = "Страница не найдена.\r\n";
         // The dialog has no parent window, and the WidgetPtr holds it for the rest of this
         // iteration.
-        const WidgetPtr owned = NewMessageDialog(nullptr, request, "Текст");
+        const WidgetPtr owned = NewMessageDialog(nullptr, request, DialogText(request.text));
         GtkWidget* dialog = owned.get();
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Тальмерин");
+        EXPECT_EQ(ShownText(dialog), "Страница не найдена.");
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         GtkMessageType type = GTK_MESSAGE_OTHER;
         g_object_get(dialog, "message-type", &type, nullptr);
@@ -100,5 +133,21 @@
     }
 }
 
+// Markup characters are ordinary text in a message, and inner blank lines reach the label.
+TEST_F(MessageDialogOnDisplay, ShowsTheTextLiterally) {
+    for (const char* text : {"a < b && c > d", "<b>Внимание</b> &amp;", "Первая строка.\n\nВторая."}) {
+        const WidgetPtr owned = NewMessageDialog(nullptr, platform::MessageBoxRequest{}, text);
+        EXPECT_EQ(ShownText(owned.get()), text);
+    }
+}
+
+TEST_F(MessageDialogOnDisplay, BelongsToTheParentItIsGiven) {
+    const WidgetPtr parent = OwnWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWindow* window = GTK_WINDOW(parent.get());
+    const WidgetPtr owned = NewMessageDialog(window, platform::MessageBoxRequest{}, "Текст");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(owned.get())), window);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(owned.get())));
+}
+
 }  // namespace
 }  // namespace velmora::gtk::testing
